The iHeartRadio readers make the parser store every member of every object they are given, although a station row needs only six members and the stream readers need only the stream kinds. The stream readers then also copy the whole chosen record before they look at it. On a large answer most of that work is thrown away. Please have the iHeartRadio station and stream readers keep only the members they use, and spend no effort on the name or detail of a station whose id is unusable. Results, labels and their order must stay exactly as they are.

The iHeartRadio code has two reading paths, one for station rows and one for stream addresses, and both go through ForEachJsonObject without telling it which members matter. JsonScan has a keys field for that, and its comment says that reading past the other members is much faster on large answers. The three scans in ReadIHeartStations set arrayKey and afterKey but leave keys empty, and streamsOf passes no scan at all. So every string, number and literal in a selected object is stored in the JsonRecord, whether or not anything looks it up.

The stream path is the more wasteful of the two. With no arrayKey, the callback receives outermost objects, and a JsonRecord also contains the members of the objects nested in it. If an answer is one large object, the record is the whole answer flattened. streamsOf then executes streams = r, which copies all of those members, and both public readers afterwards search that copy by key. Only the eight keys of kStreamKinds are ever asked for.

The station path reads name, description, id, city, state and callLetters, and nothing else. It also builds the name and the detail before it tests isStationId on the id, so a row that is about to be dropped still pays for its lookups and concatenations. The order of those tests has no effect on the outcome, because a row needs both a name and a digit-only id to be kept.

I name the members in two constants, kIHeartStationKeys and kStreamKeys, and hand them to the scans. JsonScan::keys is a std::initializer_list, which only refers to its elements, so the lifetime of the backing array matters. Declaring the lists as constexpr variables at namespace scope gives their arrays static storage, and copying such a list into a JsonScan is then safe. The alternative of writing the six names inline in each of the three station scans would repeat them for no gain.

A separate list of stream keys could drift from kStreamKinds. Someone could add a kind to the table, forget the list, and the new kind would never be found, with no error. An initializer_list cannot be generated from the table at run time, so I pin the two together with a static_assert that compares them element by element. The assertion requires the same length and the same order, which is stricter than the scan needs but easy to satisfy and easy to read.

For the streams I replace the copied record with a StreamAddresses array that has one std::string per entry of kStreamKinds. streamAddressesOf fills it inside the callback, while the parser's record is still valid, so only the addresses leave the callback. I considered keeping the JsonRecord and only adding the key filter, which would already make the copy small. The array is still better here, because both readers want the values by kind, in table order, and an index gives them the key, the label and the address together.

The choice of object must not change. Today the first object that has any stream key wins, whatever the value of that key is. With the filter in place, a record contains stream members only, so an empty members() span means exactly that no stream kind is present. An object whose pls_stream is null still has a member of kind Literal, so it is still taken. For an array holding {"pls_stream":null} and then {"pls_stream":"a.pls"}, both readers find no address under the present lines, and they find none under the new ones.

The filter must not change any lookup either. JsonRecord tries an object's own members first and then the nested ones in document order, and the first member with the key wins. Dropping members with other names does not alter the relative order or depth of those that remain. A station without its own name but with a name inside a nested object therefore gets the same text as before.

The found flag needs some care. It turns true when a scan yields any object, and the caller then stops at that scan even if the list is empty. An entry with none of the six members now arrives as an empty record, but ForEachJsonObject is documented to call back for every object that the scan selects, and keys is described only as limiting what the records keep. Setting found as the first statement of the callback therefore preserves the rule that an unusable hits array does not fall back to the stations arrays. A test should still pin that combination of arrayKey and keys.

Take one station as an example: {"hits":[{"id":77,"name":"Hits 100","callLetters":"WXYZ","city":"Austin","state":"TX","logo":"a.png"}]}. The present lines store six members, logo included, and give the name "WXYZ - Hits 100", the stationId "77" and the detail "Austin, TX". The new lines store five members and give the same three values. If the id is "x7" instead, the present lines build the name and the detail and then drop the row, whereas the new lines return right after the id test.

For the streams, take {"id":77,"description":"Pop","streams":{"pls_stream":"a.pls","hls_stream":"a.pls","stw_stream":"b"}}. The present lines put five members into the record and copy all five. The new lines keep three members and move out three addresses. ReadIHeartStreamChoices gives "a.pls" labelled "PLS" and "b" labelled "STW" in both cases, because the duplicate under hls_stream is skipped. ReadIHeartStreamUrl gives "a.pls" in both cases.

I move the name and the detail of a station into iHeartNameOf and iHeartDetailOf, so that the callback reads as a short sequence of tests. They keep the current rules to the letter. One odd case comes along unchanged: a station with call letters but neither a name nor a description gets "WXYZ - " as its name, since the search for the call letters in an empty string fails. The task asks for identical results, so I leave that for a separate decision.

No signature changes. The station search passes the fetched body to both stream readers and uses what they return directly, so it needs no adjustment. ReadIHeartStreamUrl keeps its limit of kPlainStreamKinds leading entries, which is four, and still returns "" for an answer that has only the later kinds. The loop over the choices still tests each address against those already chosen, so the earlier kind keeps its label. The comment at the top mentions streamsOf by name, so it has to be brought up to date as well.

Tests should compare results, since the saving itself does not show in them. Useful cases are a hits entry with none of the six members next to a filled stations array, which must give an empty list, and a station whose only name sits in a nested object. For the streams I would pin the null-valued first object, one address under two kinds, and an answer with only stw_stream, where the choices hold one entry and the single address is empty. The agreement between the key list and the table needs no test, because the compiler checks it.

@@ -2,12 +2,17 @@
  * Turns the raw text of the directory answers into StationResult lists and stream choices. JSON
  * answers go through ForEachJsonObject, with either a member list or an array scan, and TuneIn
  * answers go through ForEachAudioOutline. A row with no name or no address (for iHeartRadio, no
- * digit-only id) is dropped, and the rest keep the answer's order. Both iHeartRadio stream readers
- * first pick the stream object with streamsOf, then read it in the fixed order of kStreamKinds.
+ * digit-only id) is dropped, and the rest keep the answer's order. The iHeartRadio scans keep only
+ * the members named in kIHeartStationKeys and kStreamKeys. Both iHeartRadio stream readers take
+ * their addresses from streamAddressesOf, in the fixed order of kStreamKinds.
  */
 #include "web/directory_answers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "web/json_reader.h"
@@ -36,6 +41,25 @@
 // table changes which kinds count as plain.
 constexpr std::size_t kPlainStreamKinds = 4;
 
+// The keys of kStreamKinds in the form a scan takes them. A kind missing here would be read past and
+// never found, so the two lists are held together below.
+constexpr std::initializer_list<std::string_view> kStreamKeys = {
+    "shoutcast_stream", "secure_shoutcast_stream", "pls_stream",        "hls_stream",
+    "stw_stream",       "flv_stream",              "secure_pls_stream", "secure_hls_stream",
+};
+static_assert(std::equal(kStreamKeys.begin(), kStreamKeys.end(), std::begin(kStreamKinds),
+                         std::end(kStreamKinds),
+                         [](std::string_view key, const StreamKind& kind) { return key == kind.key; }),
+              "kStreamKeys must list the keys of kStreamKinds in the same order");
+
+// One address per entry of kStreamKinds, "" where the answer gives none.
+using StreamAddresses = std::array<std::string, std::size(kStreamKinds)>;
+
+// The members an iHeartRadio station row is made from.
+constexpr std::initializer_list<std::string_view> kIHeartStationKeys = {
+    "name", "description", "id", "city", "state", "callLetters",
+};
+
 // Used only to size the result list: a 1,048,576-byte answer reserves 2048 entries.
 constexpr std::size_t kMinRadioBrowserStationBytes = 512;
 
@@ -49,6 +73,26 @@
 bool isStationId(std::string_view id) {
     return !id.empty() && id.size() <= 20 &&
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name, else the description. Call letters are put in front only when that text does not already
+// contain them: "WXYZ" with the name "Hits 100" gives "WXYZ - Hits 100".
+std::string iHeartNameOf(const JsonRecord& r) {
+    std::string name = r.String("name");
+    if (name.empty()) name = r.String("description");
+    const std::string callLetters = r.String("callLetters");
+    if (callLetters.empty() || name.find(callLetters) != std::string::npos) return name;
+    return callLetters + " - " + name;
+}
+
+// "City, State" when both are present; when one is empty the other stands alone, and when both are
+// empty the detail is empty.
+std::string iHeartDetailOf(const JsonRecord& r) {
+    std::string city = r.String("city");
+    std::string state = r.String("state");
+    if (city.empty()) return state;
+    if (state.empty()) return city;
+    return city + ", " + state;
 }
 
 // found turns true as soon as the scan yields any object, even one dropped below, so the caller
@@ -60,42 +104,37 @@
         [&](const JsonRecord& r) {
             found = true;
             StationResult s;
-            s.name = r.String("name");
-            if (s.name.empty()) s.name = r.String("description");
+            // The id is judged first: a row without a usable one needs no name or detail.
             s.stationId = r.Value("id");
-            const std::string city = r.String("city");
-            const std::string state = r.String("state");
-            // "City, State" when both are present; when one is empty the other stands alone, and
-            // when both are empty the detail is empty.
-            s.detail = city.empty() ? state : state.empty() ? city : city + ", " + state;
-            const std::string callLetters = r.String("callLetters");
-            // Call letters are put in front only when the name does not already contain them:
-            // "WXYZ" with the name "Hits 100" gives "WXYZ - Hits 100".
-            if (!callLetters.empty() && s.name.find(callLetters) == std::string::npos)
-                s.name = callLetters + " - " + s.name;
+            if (!isStationId(s.stationId)) return;
+            s.name = iHeartNameOf(r);
+            if (s.name.empty()) return;
+            s.detail = iHeartDetailOf(r);
             s.kind = StationKind::IHeart;
-            if (!s.name.empty() && isStationId(s.stationId)) results.push_back(std::move(s));
+            results.push_back(std::move(s));
         },
         scan);
     return results;
 }
 
-// The members of the first object that holds any stream kind.
-JsonRecord streamsOf(std::string_view body) {
-    JsonRecord streams;
+// The addresses of the first object that holds any stream kind, even when none of its values is an
+// address.
+StreamAddresses streamAddressesOf(std::string_view body) {
+    StreamAddresses addresses;
     bool taken = false;
     // Once an object is taken, every later object returns at once, so the first object with any
-    // stream member wins. With none, the default record is returned.
-    ForEachJsonObject(body, [&](const JsonRecord& r) {
-        if (taken) return;
-        for (const StreamKind& kind : kStreamKinds) {
-            if (!r.Has(kind.key)) continue;
-            streams = r;
+    // stream member wins. With none, every address stays empty.
+    ForEachJsonObject(
+        body,
+        [&](const JsonRecord& r) {
+            // The scan keeps stream members only, so an empty record holds no stream kind.
+            if (taken || r.members().empty()) return;
             taken = true;
-            return;
-        }
-    });
-    return streams;
+            for (std::size_t i = 0; i < addresses.size(); ++i)
+                addresses[i] = r.String(kStreamKinds[i].key);
+        },
+        {.keys = kStreamKeys});
+    return addresses;
 }
 
 }  // namespace
@@ -156,9 +195,9 @@
     // Scans are tried in order, and the first one that yields any object decides. A hits array
     // whose entries are all unusable gives an empty list, with no fallback to stations.
     const JsonScan scans[] = {
-        {.arrayKey = "hits"},
-        {.arrayKey = "results", .afterKey = "stations"},
-        {.arrayKey = "stations"},
+        {.arrayKey = "hits", .keys = kIHeartStationKeys},
+        {.arrayKey = "results", .afterKey = "stations", .keys = kIHeartStationKeys},
+        {.arrayKey = "stations", .keys = kIHeartStationKeys},
     };
     for (const JsonScan& scan : scans) {
         bool found = false;
@@ -169,26 +208,25 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ReadIHeartStreamChoices(std::string_view body) {
-    const JsonRecord streams = streamsOf(body);
+    StreamAddresses addresses = streamAddressesOf(body);
     std::vector<std::pair<std::string, std::string>> choices;
     // Kinds are walked in table order, so an address listed under two kinds keeps the earlier
     // kind's label: one URL under both pls_stream and hls_stream appears once, labelled "PLS".
-    for (const StreamKind& kind : kStreamKinds) {
-        std::string url = streams.String(kind.key);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        std::string& url = addresses[i];
         if (url.empty()) continue;
         const bool taken =
             std::any_of(choices.begin(), choices.end(), [&](const auto& c) { return c.first == url; });
-        if (!taken) choices.emplace_back(std::move(url), std::string(kind.label));
+        if (!taken) choices.emplace_back(std::move(url), std::string(kStreamKinds[i].label));
     }
     return choices;
 }
 
 std::string ReadIHeartStreamUrl(std::string_view body) {
-    const JsonRecord streams = streamsOf(body);
+    StreamAddresses addresses = streamAddressesOf(body);
     // An answer that has only the later kinds (STW, FLV, secure PLS or HLS) gives "".
     for (std::size_t i = 0; i < kPlainStreamKinds; ++i) {
-        std::string url = streams.String(kStreamKinds[i].key);
-        if (!url.empty()) return url;
+        if (!addresses[i].empty()) return std::move(addresses[i]);
     }
     return {};
 }
